A resource stream opened for writing answers kResDuplicate when the library already has a record of that name and kind. To rewrite a record, a caller has to delete it first, so an aborted or failed write leaves the library with neither version. I want resStreamOpen to accept mode 6, which writes like mode 2 but takes over from an existing record when the stream closes successfully, and adds the record when there is none. After an abort or a failed write of the data, the older record must still be in the index. Modes 1 and 2 keep their present behaviour.

In openRecord the write path begins with a resSearch for the key, and a result of 0 means that the record exists, so the function returns kResDuplicate at once. resStreamOpen accepts modes 1 and 2 and refuses any other value with kResBadMode. A caller who wants new contents under an old name therefore has no way to say so, and must remove the record with a separate call such as resLibDelete before opening the stream.

The order of those two steps is the real trouble. The delete takes effect before the first new byte is written, so an abort or a write error leaves no record at all. finishRecord already works in the safer order, because it writes the record header, which goes out after the data, and only then calls resAppendEntry. A replacement fits at exactly that point: the new record is complete, and the index has not been touched yet.

I want the request to be part of the mode argument, because the signature and the fields of ResStream are declared in a header that stays as it is. The value 6 is the write mode 2 with the bit 4 added. I avoid 3, since it reads like modes 1 and 2 combined and suggests a stream that both reads and writes. Keeping 6 in stream->mode also lets the close know that it has to replace, without a new field.

The consequence is that the comparisons with 2 have to accept 6 as well. They stand in openRecord, in resStreamOpen around the transaction and the flag restoration, in resStreamWrite, and twice in resStreamClose. A small isWriting helper answers for both values. Missing the second test in resStreamClose would be the worst slip, because a journaled replacement would then be neither committed nor rolled back.

For the index I considered calling resLibDelete and then resAppendEntry inside finishRecord. If the append failed after the delete, the older record would be gone from the index, which is the outcome I want to avoid. Changing the position in the existing entry is better. It is one assignment that cannot fail, it keeps the entry count, and everything that can fail in that step, namely loading the index and reading the older record's header, comes before it.

The older record's space has to be returned, and its length is known only from its own header. So the new helper reads that header through resReadRecHeader, using the absolute position, and adds the header size to the data size. If the header is unreadable, the helper returns the error with the entry unchanged. stream->extent is still set at that moment, so resStreamClose gives back the space of the new record and the older entry remains.

The order in which the space is released matters as well. As long as the catalogue on disk names the older record, its bytes should not be offered to another writer. I therefore call resWriteBack after the entry points at the new record, and resFreeExtent only after that succeeds. The freed block then exists in memory first, so I set kResIndexModified again to have a later write-back store it. A crash between the two steps costs some unused space but no record.

Take a library that holds LOGO of kind 9 with 100 bytes of data. Today, opening it with mode 2 gives kResDuplicate, which is 10, and opening it with mode 6 gives kResBadMode, which is 20. With the change, mode 2 still gives 10, while mode 6 returns 0. If 300 bytes are then written and the stream is closed, the entry points at the new record and the older extent becomes free. With a short header of 8 bytes, that extent is 108 bytes long.

The same open followed by resStreamClose with abort set to true returns -1. finishRecord is not called in that case, so the entry still leads to the 100 bytes. A write beyond the declared size ends the same way, since the sticky error also keeps finishRecord from running. With a declared size, both versions need room in the file for the lifetime of the stream, which is the price of keeping the older one until the end.

Kind 0 needs a decision, because it matches any kind in a search. If the key kept 0, the lookup at the close might choose a different record from the one found at the open. I copy the kind of the found entry into s->key, so both lookups ask for the same name and kind. When nothing is found at the open, the key stays as the caller gave it, and the close appends an entry unless such a record has appeared in the meantime. That late lookup also means that two replacing streams on one name end with one entry.

One limit remains. A read stream that is still open on the older record keeps its file position, and the space there may be reused after the replacement has closed. A deletion during a read probably has the same effect, so I leave it to the caller. A journaled library takes the existing route through begin and commit, and a failure rolls back. Whether the rollback puts the older position back into the loaded index still has to be checked with a test.

The tests should replace a record with a longer and with a shorter one, both with a declared size and with a size of -1, and then read the contents back and compare resLibCount before and after. They should also abort a replacement and find the old bytes, use mode 6 on a missing name, and replace through kind 0 while checking that the kind survives. One more case should confirm that mode 2 still answers kResDuplicate. The existing command-line tool opens its streams with mode 2, so it keeps getting that answer.

@@ -45,15 +45,48 @@
   return resParkCatalogue(lib, s->recordPos, s->recordPos + s->extent);
 }
 
+// Write mode 2 with the bit 4 added: the record takes the place of one that has its key already.
+constexpr int kModeReplace = 6;
+
+bool isWriting(int mode) { return mode == 2 || mode == kModeReplace; }
+
+// Enters the finished record at position into the index.  A replacing stream
+// turns the entry of the older record to the new one; old then tells the
+// space the older record took, and has length 0 otherwise.
+int enterRecord(ResStream* s, uint32_t position, ResFreeBlock* old) {
+  ResLib* lib = s->lib;
+  *old = ResFreeBlock{};
+  int i = -1;
+  if (s->mode == kModeReplace) {
+    if (!(lib->flags & kResIndexLoaded)) {
+      if (int rc = resLoadIndex(lib)) return rc;
+    }
+    // Looked for again, as the index may have changed since the stream was opened.
+    i = resFindLoaded(lib, &s->key);
+  }
+  if (i < 0) return resAppendEntry(lib, &s->key, position);
+  auto* entry = reinterpret_cast<ResEntry*>(resEntryAt(lib, i));
+  // Read before the entry changes, so that an error here leaves the older record in place.
+  ResRecHeader header{};
+  if (int rc = resReadRecHeader(lib, int64_t{lib->base} + entry->position, &header)) return rc;
+  old->position = entry->position;
+  old->length = static_cast<uint32_t>(resHeaderSize(header) + resDataSize(header));
+  entry->position = position;
+  lib->flags |= kResIndexModified;
+  return 0;
+}
+
 int openRecord(ResStream* s, int mode, int version) {
   ResLib* lib = s->lib;
-  // Searching with a copy keeps s->key as it was asked for, which finishRecord later appends to
-  // the index.
+  // Searching with a copy keeps the found entry's position out of s->key, under which
+  // finishRecord later enters the record into the index.
   ResKey found = s->key;
   int rc = resSearch(lib, &found);
-  if (mode == 2) {
-    if (rc == 0) return kResDuplicate;
-    if (rc != kResEmpty && rc != kResNotFound) return rc;
+  if (isWriting(mode)) {
+    if (rc == 0 && mode != kModeReplace) return kResDuplicate;
+    if (rc != 0 && rc != kResEmpty && rc != kResNotFound) return rc;
+    // Kind 0 matches any kind; taking the kind found makes the close look for the same record.
+    if (rc == 0) s->key.res.kind = found.res.kind;
     s->header.time = resDosTimeNow();
     s->header.version = static_cast<uint8_t>(version);
     // Without a declared size there is no telling how much space to take, so the bytes gather in
@@ -69,7 +102,7 @@
       s->extent = 0;
       return taken;
     }
-    s->mode = 2;
+    s->mode = mode;
     return 0;
   }
   if (rc != 0) return rc;
@@ -118,12 +151,21 @@
   if (!resWriteAt(lib->fd, s->recordPos, &s->header, static_cast<size_t>(resHeaderSize(s->header))))
     return kResWrite;
   uint32_t position = static_cast<uint32_t>(s->recordPos - lib->base);
-  int rc = resAppendEntry(lib, &s->key, position);
+  ResFreeBlock old;
+  int rc = enterRecord(s, position, &old);
   if (rc != 0) return rc;
   // Gives back the unused tail when the record lies at the area's end: with 1000 bytes declared
   // and 600 written, areaEnd falls by 400.
   resEndRecord(lib, position, s->extent, static_cast<uint32_t>(s->dataStart + size - lib->base));
   s->extent = 0;  // the record owns its space now
+  if (old.length != 0) {
+    // The catalogue on disk must stop naming the older record before its space is free to be
+    // written over.
+    rc = resWriteBack(lib);
+    if (rc == 0) rc = resFreeExtent(lib, old.position, old.length);
+    if (rc != 0) return rc;
+    lib->flags |= kResIndexModified;  // the new free block is not on disk yet
+  }
   // With extent at 0 a failure here no longer makes resStreamClose abandon the space; a journaled
   // stream is rolled back instead.
   return resWriteThrough(lib);
@@ -131,16 +173,19 @@
 
 }  // namespace
 
-// Mode 1 reads and mode 2 writes. stream->mode is set only when openRecord succeeds, so after a
-// failed open it stays 0 and the other calls refuse the stream.
+// Mode 1 reads, mode 2 writes a new record, and mode 6 writes a record that takes the place of
+// one with the same name and kind, or is added when there is none. The older record stays in the
+// index until resStreamClose has written the new one, so an abort keeps it.
+// stream->mode is set only when openRecord succeeds, so after a failed open it stays 0 and the
+// other calls refuse the stream.
 int resStreamOpen(ResStream* stream, ResLib* lib, int mode, const char* name, int kind, int version,
                   int32_t size) {
   *stream = ResStream{};
   stream->lib = lib;
   stream->key = resNameKey(name, kind);
   stream->declaredSize = size < 0 ? -1 : size;
-  if (mode != 1 && mode != 2) return kResBadMode;
-  if (mode == 2) {
+  if (mode != 1 && !isWriting(mode)) return kResBadMode;
+  if (isWriting(mode)) {
     if ((lib->flags & kResReadOnly) || !resLibNameFits(name)) return kResWrite;
     stream->savedFlags = lib->flags & (kResWriteThrough | kResJournaled);
     // A declared size makes openRecord take space at once, so the transaction must begin before
@@ -156,7 +201,7 @@
     resLibRollback(lib);
     stream->beganTrans = false;
   }
-  if (mode == 2) restoreFlags(stream);
+  if (isWriting(mode)) restoreFlags(stream);
   return rc;
 }
 
@@ -182,7 +227,7 @@
 int resStreamWrite(ResStream* stream, const void* buffer, int32_t n, int32_t* outCount) {
   if (outCount) *outCount = -1;
   if (stream->error != 0) return stream->error;
-  if (stream->mode != 2) return stream->error = kResBadMode;
+  if (!isWriting(stream->mode)) return stream->error = kResBadMode;
   if (n < 0) return stream->error = kResWrite;
   if (stream->buffered) {
     if (blkBufWrite(&stream->buffer, buffer, n) != n) return stream->error = kResWrite;
@@ -235,7 +280,7 @@
 int resStreamClose(ResStream* stream, bool abort) {
   if (abort) stream->error = -1;
   ResLib* lib = stream->lib;
-  if (stream->mode == 2) {
+  if (isWriting(stream->mode)) {
     if (stream->error == 0 && (lib->flags & kResJournaled) && !stream->beganTrans) {
       stream->error = resLibBeginTrans(lib);
       stream->beganTrans = stream->error == 0;
@@ -247,7 +292,7 @@
     if (stream->error != 0 && stream->extent != 0)
       resAbandonExtent(lib, static_cast<uint32_t>(stream->recordPos - lib->base), stream->extent);
   }
-  if (stream->mode == 2 && stream->beganTrans) {
+  if (isWriting(stream->mode) && stream->beganTrans) {
     if (stream->error == 0)
       stream->error = resLibCommitTrans(lib);
     else
